When the formula selection dialog opens, it highlights the formula the player is using. It does not scroll the list to that formula, though, so with a long list of known formulas the highlighted cell can lie outside the view. The player then sees a recipe below with no marked cell to match it. The highlighted formula's cell should be in view as soon as the dialog opens, without moving a list that already shows it. Opening should also not fill the highlighted cell again once the animation ends, and tapping the highlighted cell should fill it once, not twice.

OnPreOpen looks up the player's AlchemyFormulaID in the controller's Formulas, stores the result in SelectedFormulaIdx as a position counted from 1, and then calls SetListItemCount on the scroll list. It does nothing more with the list. SetListItemCount has a resetPos parameter that defaults to true, so the list most likely stands at its top, wherever the highlight is.

That is harmless while all known formulas fit in the view. Once they do not, the highlight and the visible cells can part ways. OnAftOpen fills the detail with the highlighted formula's recipe, but the cell that explains why this recipe is shown may be several rows further down. The player has to scroll in search of a formula that the dialog has already found.

Take 40 known formulas in a grid of 4 columns, with items 0 to 11 in view and the player's formula at element 29. Today SelectedFormulaIdx becomes 30, the list shows items 0 to 11, and the highlighted cell is not among them. What I want is a view that starts at item 28, the first item of the row that holds item 29.

The list already offers what this needs. MoveToItemByIndex takes an index counted from 0 and puts that item at the start of the view, and ShownIndexes tells which items have a cell now. I prefer asking ShownIndexes first over moving every time. A list that fits in the view, or whose highlighted item is already visible, then stays where it is, and the first formulas are not pushed out for no gain.

The move has to respect rows. If I pass item 29 directly, the view would start in the middle of a row of 4. Subtracting the remainder by the column count gives 28, so the row stays whole. The column count comes from gridLayout, and only when the list is marked as a grid. I hold it to at least 1, because a count of 0 would make the remainder undefined. With 1 column the subtraction changes nothing, so a plain list needs no branch of its own.

The right moment is OnPreOpen, directly after SetListItemCount. Any earlier, the list does not have its item count and the reset could undo the move. Doing it in OnAftOpen would let the player watch the opening animation with the wrong rows and then see the list jump. The highlight is already stored when the cells are filled, so cells that come into view through the move are also filled with the right highlight.

I keep the position found during this opening in a local variable and scroll only when it has a value. Reading SelectedFormulaIdx back from the controller would be slightly shorter, but when Formulas is missing the function only records an error and leaves an old SelectedFormulaIdx untouched. The item count is probably 0 then, and a stale position must not trigger a scroll in an empty list. A current formula that is missing from the list clears the highlight as before, and the list stays at its start.

The second half of the problem is that OnAftOpen borrows the tap handler to fill the detail. OnFormulaItemSelect takes the stored position as previous, writes the same value back, and refreshes the items for both. For position 30 that means RefreshItemByItemIndex(29) twice, for a cell that was already filled with this highlight if it was in view. The present comment even admits that the same cell is refreshed twice. Now that opening also places the list, I want each step to do one thing: OnPreOpen sets the highlight and the view, and OnAftOpen fills the detail and the counts.

For that, the lookup of the player's formula has to be usable outside the tap handler. I move it into a file-local function that takes the id from HighlightedId and the position, and returns the FormulaInfo or null. A private member would be the other natural home, but it would need a declaration in the class, and the function uses no member of the dialog. Both error messages keep their texts, including the OnFormulaItemSelect prefix. Opening already produces them under that prefix today, because it goes through that handler.

The order of the conditions matters in this lookup. Today a missing id and missing player data both lead to the message about no known formula at the position, while an id without an entry in FormulaDic, or with a null one, leads to the message that the player no longer knows the formula. I turn the condition around into an early return, and each case still gives the same message and the same null. OnAftOpen calls the lookup only when a position is stored, so opening without a highlight still records nothing and still passes null to the detail.

In OnFormulaItemSelect the assignment must stay ahead of the lookup, because HighlightedId reads the stored position. The refresh of the previous cell gains the condition that it differs from the new one. A move from position 2 to 5 still refreshes items 1 and 4. A second tap on position 5 refreshes item 4 twice today and once afterwards. I do not return early on a repeated tap, because the detail shows held counts and filling it again is still useful.

FormulaItem calls OnFormulaItemSelect with its own position, and this call keeps its signature and its effect on the highlight and the detail. I deliberately do not scroll on a tap: a tapped cell is in view by nature, and moving the list under the player's finger would be irritating. A position outside the list is also handled as before, with the error record and null for the detail.

OnPreOpen and OnConfirmBtn both work out the player's current formula with the same expression, including the 0 used without player data. The position that opening highlights and the comparison that decides whether a request is sent must mean the same formula, so I give that expression one small function and use it in both places. The result on confirming does not change.

A test should narrow the list's view, open with a formula outside it, and check that lastMove holds the first item of the right row: 28 for item 29 with 4 columns, and 29 when the list is no grid. With the formula already in view, lastMove should stay empty. The same goes for a current formula that is missing from the list. For the refreshes, fillCount is the handle: it should not grow when the opening animation ends, it should grow by one for a repeated tap on a shown cell, and by two for a move between two shown cells.

@@ -1,9 +1,10 @@
 /*
  * Lets the player highlight a known formula and ask for it to be selected, and fills the cells
  * that show a recipe's materials. The highlight lives in MetallurgyController as a position
- * counted from 1, not in the dialog. Opening sets it from the player's current formula, a tap on a
- * cell moves it, and confirming turns it back into an id through HighlightedId. Nothing here
- * changes the player's own selection; that is left to the request sent on confirm.
+ * counted from 1, not in the dialog. Opening sets it from the player's current formula and brings
+ * that formula's cell into view, a tap on a cell moves it, and confirming turns it back into an id
+ * through HighlightedId. Nothing here changes the player's own selection; that is left to the
+ * request sent on confirm.
  */
 #include "system/Metallurgy/Dialog/FormulaSelectDialog.h"
 
@@ -59,6 +60,46 @@
     set_image_add_png(meetReq.get(), held >= required ? PathReqSuc : PathReqFail);
 }
 
+namespace {
+
+// The id of the formula the player uses now; 0 without player data.
+std::int32_t CurrentFormulaId() {
+    return GameData::Player ? GameData::Player->AlchemyFormulaID : 0;
+}
+
+// The position, counted from 1, of a formula in the known list: one found at element 2 has
+// position 3. A formula missing from the list has none.
+std::optional<int> PositionOf(const std::vector<std::int32_t>& formulas, std::int32_t id) {
+    const auto at = std::find(formulas.begin(), formulas.end(), id);
+    if (at == formulas.end()) return std::nullopt;
+    return static_cast<int>(at - formulas.begin()) + 1;
+}
+
+// The player's data for the highlighted formula; null, with an error record, when there is none.
+// The position is only used in that record.
+const FormulaInfo* PlayerFormula(std::optional<std::int32_t> id, int position) {
+    if (!id || !GameData::Player) {
+        LogError("FormulaSelectDialog.OnFormulaItemSelect: no known formula at position", position);
+        return nullptr;
+    }
+    const auto found = GameData::Player->FormulaDic.find(*id);
+    const FormulaInfo* formula = found != GameData::Player->FormulaDic.end() ? found->second.get() : nullptr;
+    if (!formula) LogError("FormulaSelectDialog.OnFormulaItemSelect: the player no longer knows formula", *id);
+    return formula;
+}
+
+// Scrolls to an item, counted from 0, unless a cell shows it already, so a list that fits its view
+// stays where it is. A grid moves to the first item of the row: with 4 columns, item 29 puts item
+// 28 at the start of the view.
+void BringIntoView(Tavu::ScrollList& list, int index0) {
+    for (int shown : list.ShownIndexes())
+        if (shown == index0) return;
+    const int columns = list.grid ? std::max(list.gridLayout().columns, 1) : 1;
+    list.MoveToItemByIndex(index0 - index0 % columns);
+}
+
+}  // namespace
+
 void FormulaSelectDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     ChainDialog::DeclareOutlets(b);
     b.Element("scroll", scroll);
@@ -82,30 +123,32 @@
 
 void FormulaSelectDialog::OnPreOpen() {
     MetallurgyController* ctrl = MetallurgyController::Ins;
+    // Stays none without a list, so that an old highlight never scrolls an empty one.
+    std::optional<int> position;
     if (!ctrl || !ctrl->Formulas) {
         LogError("FormulaSelectDialog.OnPreOpen: no alchemy controller with known formulas");
     } else {
         // Starting from the player's formula drops a highlight that was moved but not confirmed
-        // last time. A formula found at element 2 becomes position 3; one missing from the list
-        // clears the highlight.
-        const std::int32_t selected = GameData::Player ? GameData::Player->AlchemyFormulaID : 0;
-        auto at = std::find(ctrl->Formulas->begin(), ctrl->Formulas->end(), selected);
-        if (at != ctrl->Formulas->end())
-            ctrl->SelectedFormulaIdx = static_cast<int>(at - ctrl->Formulas->begin()) + 1;
-        else
-            ctrl->SelectedFormulaIdx.reset();
-    }
-    if (scroll) scroll->SetListItemCount(ctrl ? static_cast<int>(ctrl->FormulaCount()) : 0);
+        // last time. One missing from the list clears the highlight.
+        position = PositionOf(*ctrl->Formulas, CurrentFormulaId());
+        ctrl->SelectedFormulaIdx = position;
+    }
+    if (scroll) {
+        // The highlight is stored by now, so the cells filled here and by the move show it.
+        scroll->SetListItemCount(ctrl ? static_cast<int>(ctrl->FormulaCount()) : 0);
+        if (position) BringIntoView(*scroll, *position - 1);
+    }
     if (closeBtn) closeBtn->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnCloseBtn(); }));
     if (confirmBtn) confirmBtn->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnConfirmBtn(); }));
 }
 
 void FormulaSelectDialog::OnAftOpen() {
     const MetallurgyController* ctrl = MetallurgyController::Ins;
-    // Goes through the tap handler to fill the detail. The previous and new positions are then the
-    // same, so the same cell is refreshed twice.
-    if (ctrl && ctrl->SelectedFormulaIdx) OnFormulaItemSelect(*ctrl->SelectedFormulaIdx);
-    else if (script_detail) script_detail->Refresh(nullptr);
+    // OnPreOpen filled the cells with the highlight already set, so only the detail is left to
+    // fill. Without a highlight it gets null.
+    const FormulaInfo* formula = nullptr;
+    if (ctrl && ctrl->SelectedFormulaIdx) formula = PlayerFormula(HighlightedId(), *ctrl->SelectedFormulaIdx);
+    if (script_detail) script_detail->Refresh(formula);
     set_text(text_have.get(), std::to_string(ctrl ? ctrl->FormulaCount() : 0));
     set_text(text_total.get(), "/" + std::to_string(_cfg.count_of_formula()));
 }
@@ -120,27 +163,21 @@
     // well as the one that gains it.
     const std::optional<int> previous = ctrl->SelectedFormulaIdx;
     ctrl->SelectedFormulaIdx = position;
-    const FormulaInfo* formula = nullptr;
     // HighlightedId reads the position stored just above, so that assignment has to come first.
-    if (std::optional<std::int32_t> id = HighlightedId(); id && GameData::Player) {
-        auto found = GameData::Player->FormulaDic.find(*id);
-        if (found != GameData::Player->FormulaDic.end()) formula = found->second.get();
-        if (!formula) LogError("FormulaSelectDialog.OnFormulaItemSelect: the player no longer knows formula", *id);
-    } else {
-        LogError("FormulaSelectDialog.OnFormulaItemSelect: no known formula at position", position);
-    }
+    const FormulaInfo* formula = PlayerFormula(HighlightedId(), position);
     // Runs with null too when the lookup failed, so the recipe of the earlier highlight is not
     // passed on again.
     if (script_detail) script_detail->Refresh(formula);
     if (!scroll) return;
-    // The scroll list counts from 0: moving from position 2 to 5 refreshes items 1 and 4.
-    if (previous) scroll->RefreshItemByItemIndex(*previous - 1);
+    // The scroll list counts from 0: moving from position 2 to 5 refreshes items 1 and 4. A tap on
+    // the highlighted cell itself refreshes that one cell once.
+    if (previous && *previous != position) scroll->RefreshItemByItemIndex(*previous - 1);
     scroll->RefreshItemByItemIndex(position - 1);
 }
 
 void FormulaSelectDialog::OnConfirmBtn() {
     const std::optional<std::int32_t> id = HighlightedId();
-    const std::int32_t selected = GameData::Player ? GameData::Player->AlchemyFormulaID : 0;
+    const std::int32_t selected = CurrentFormulaId();
     // With no highlight, or with the formula already in use, there is nothing to ask the server,
     // so the dialog closes directly.
     if (id && *id != selected) {
